Saving settings with the desktop pet turned off still looks up the selected pet and works out a window size that nobody uses, and the pet is hidden only after that. Turning the pet off should hide its window straight away, and saves made while it is off should skip the lookup. An enabled pet must keep getting the same size.

`sync_pet_window` begins by calling `selected_pet_info` and `pet_window_size`, and checks `settings.petEnabled` only afterwards. In the disabled case it hides the window if one exists and returns, so `pet` and `size` are computed and thrown away. The lookup has to decide whether the named pet is installed and valid, so it probably reads the folder of installed pets. Window calls are made on the main thread, so that reading delays the hide and holds up the interface for a result that has no use. Saving settings calls this function whether or not the pet is enabled, while startup calls it only when the pet is enabled.

The cause is purely the order of the work, so I let the disabled branch run first and ask for the size after it. I move the lookup and the size calculation into a small helper, `wanted_size`, whose comment says when it should be called. Checking `petEnabled` in the callers instead would be wrong, because an existing window still has to be hidden through this function. Caching the pet would be worse, since an installed pet can change between two saves.

Take `petEnabled` false, `petSize` "large" and an existing window. At present the pet is looked up, "large" becomes 128, a size is derived from the frame dimensions, and only then is `hide` called. With the new order the function checks that the window exists, calls `hide` and returns. With `petEnabled` true and the same size, `wanted_size` passes the same 128 and the same frame dimensions to `pet_window_size`, so `set_size` receives the same numbers as before.

If the pet is off and no window exists, the function returns without doing anything to the windows. A test should pin down that disabling hides an existing window without resizing it, even when `petSize` changes in the same save, and that enabling it again applies the new size. The skipped lookup itself is harder to observe from a test, so I rely on the order of the code for that.

@@ -32,6 +32,13 @@
   return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
 }
 
+// The window size for the pet and the pet size that the settings name. Looking up the pet may read
+// the folder of installed pets, so this is for a window that is about to be shown.
+PetWindowSize wanted_size(const Settings& settings) {
+  const PetInfo pet = selected_pet_info(settings.petReference);
+  return pet_window_size(pet_size_px(settings.petSize), pet.frameWidth, pet.frameHeight);
+}
+
 platform::WindowSpec pet_window_spec(PetWindowSize size, std::optional<LogicalPoint> at) {
   platform::WindowSpec spec;
   spec.label = std::string(kPetWindow);
@@ -60,17 +67,17 @@
 }  // namespace
 
 void sync_pet_window(platform::AppHandle& app, const Settings& settings) {
-  const PetInfo pet = selected_pet_info(settings.petReference);
-  const PetWindowSize size =
-      pet_window_size(pet_size_px(settings.petSize), pet.frameWidth, pet.frameHeight);
   platform::Windows& windows = app.windows();
   const std::string label(kPetWindow);
   const bool exists = windows.exists(label);
 
+  // Hiding needs neither the pet nor its size, so it comes before the lookup.
   if (!settings.petEnabled) {
     if (exists) (void)windows.hide(label);
     return;
   }
+
+  const PetWindowSize size = wanted_size(settings);
   if (exists) {
     (void)windows.set_size(label, static_cast<int>(size.width), static_cast<int>(size.height));
     (void)windows.set_always_on_top(label, true);
